When goods cannot be loaded onto the vehicle, there is nothing to diagnose it with. An unknown barcode gives only a sound, "not on the delivery list" does not say which text differed, and "more than delivered" does not say what each line still had. Fully loaded lines disappear silently, and a failed save does not name its row. Write the values behind these outcomes to the standard log stream, including errors raised while a scanned or chosen unit is loaded. Messages, sounds and results on the terminal must stay the same, and the customer's name must stay out of the log.

The matching in `load` is strict, and its refusals say very little. A delivery line takes a quantity only when the unit is a stock's main unit, when `sameGoods` accepts its stock code, name, unit name and barcode, and when that one line still has enough left. Whatever goes wrong, the user gets one of two fixed texts, `kNotOnDeliveryList` or `kMoreThanDelivered`. The values that decided the outcome are in local variables and are lost when the function returns.

`kNotOnDeliveryList` is the most ambiguous of the two. It appears when `found` is empty, when the units found are no stock's main unit, and when a main unit differs from the delivery line in a single text. The last case is hard to recognise by eye, because the stock code can be right while the name or barcode on the terminal is out of date. Someone investigating needs the unit's texts next to those of the delivery line with the same stock code.

`kMoreThanDelivered` can be puzzling too, because a scan is never split. Suppose line 7 has 2 left and line 9 has 3 left, both with stock code SUT1, and the scan is for 4. The present loop passes over both lines, `target` stays null and the user reads that the quantity is too large, although 5 remain in total. With the new lines the same scan shows the same message, and for loading 12 the log receives "vehicle loading 12: refused, no single line covers 4.0000; line 7 ('SUT1') has 2.0000 left; line 9 ('SUT1') has 3.0000 left".

The constructor has a related gap. A line whose `left` is 0 or less is skipped with a bare `continue`, so its goods are later refused as not on the list, and nothing explains where the line went. With `Kalan` 5 and 5 already loaded, the line vanishes today. Under the new code it still stays out of `deliveryList_`, but the log says "line 7 left out, 'SUT1': delivered 5.0000, already loaded 5.0000". To print both figures I split the subtraction into `delivered` and `loaded`; the arithmetic and the condition remain the same.

I considered putting the details into the message boxes, since `refuse` is already there. I decide against it: the two texts are constants in the header, callers and tests probably rely on them, and a driver with a scanner gains nothing from line ids. `showStatus` on the feedback interface is also wrong, because it is meant for the progress of a long action and would change the screen. `std::clog` needs only a standard header and leaves the user's side alone.

Logging inside `refuse` would be the smallest change, but that function receives only the finished text. It would record that something was refused and not why. So each line about a refusal or a failure is written where the deciding values are still in scope, just before the existing call that informs the user. An unknown barcode does not reach `refuse` at all, which is another reason not to rely on it.

In `enterQuantity` three outcomes get a line: a problem reported by `resolveScan`, a code that no unit carries, and an exception from the lookup or the load. For the unknown code I print both the scanned text and `item.code`, because a weighed barcode is looked up by its item code and the two can differ. The comment on that sound says there is nothing to tell beyond it, which is now true only for the user, so I reword it. A quantity refused as typed stays with its on-screen message only, since the reason is already in front of the user.

`addChosen` passes the result of `findUnits` straight to `load`. When the list is empty, `load` has no unit to describe, so I hold the result in a local and write the chosen number first. The call to `load` still follows and still refuses with the same message and returns false. The exception branch also gets a line with the unit number, before the existing `refuse(e.what())`.

For the list refusal in `load` I go through the units in `found`. One that is no stock's main unit is logged as such and needs no further comparison. For a main unit I write its four texts, and then the same four texts of each delivery line whose trimmed stock code equals the unit's. If no such line exists, the absence of a follow-up is itself the answer: the goods are simply not on the list, or their line was left out when the editor was created.

The text about lines with too little left is collected in `tooLittle` during the loop rather than logged at once. A scan that passes over a full line and is taken by the next one is ordinary work, and a log entry for it would bury the real refusals. The string is written only when `target` is null, and in that case it covers every line of those goods, because the loop has not stopped early.

In `save` the exception text alone does not say which shipment row was being inserted. I keep a pointer, `writing`, set before each row and reset to null after the loop. Without that reset, a failing commit would be blamed on the last row, although that row was inserted without error. `inOwnTransaction` rolls back and rethrows, so the handler still runs with the pointer as it was at the failure, and the shipment itself is not touched.

Scanned text and database text can contain control characters, and the on-screen messages contain "\r". Written raw, they would break one log entry over several lines. `logText` therefore puts quotes around the value and replaces control characters with a question mark, so a code scanned as 12, a line feed and 34 is logged as '12?34'. Bytes above 127 pass through, so Turkish names remain readable as UTF-8. Numbers go through `formatInteger` and `formatFixed`, which do not depend on the process locale, and quantities get the four decimals they are compared with.

The entries carry the loading's id, because several loadings can be open on a terminal. I leave `customer_` out: it does not influence any of these decisions, and a log tends to be copied around more freely than the database. The constructor writes its entries while it holds the database lock, which I accept because there is at most one short line per skipped delivery line. If the program runs without a console, the stream has to be redirected for the text to be kept.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. The useful cases are the split remainder above, a main unit whose barcode alone differs from its delivery line, an unknown code, a fully loaded line, and a save that fails on an insert. Each should check the log for the deciding values and also confirm that the feedback calls, the returned state, `deliveryList()` and `shipment()` are the same as before. One more check should confirm that the customer's name does not appear.

@@ -5,11 +5,14 @@
  * load, which adds the quantity both to a delivery line's Yuklenen and to that line's row in the
  * shipment. save then writes the shipment rows in one transaction. Every quantity is compared and
  * summed as whole ten-thousandths, so repeated additions of decimals do not drift.
+ * Diagnostics go to std::clog with the values behind them: delivery lines left out, codes past the
+ * typed-quantity check and chosen units that do not load, and failed saves.
  */
 #include "mobile/operations/vehicle_loading_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "common/number_text.h"
@@ -36,6 +39,33 @@
 // Inverse of tenThousandths: 12345 becomes 1.2345.
 double fromTenThousandths(std::int64_t units) {
   return static_cast<double>(units) / 10000.0;
+}
+
+// A scanned or stored text for the log: in quotes, with control characters as '?', so that no
+// value can break its log line.
+std::string logText(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return shown + "'";
+}
+
+std::string logQuantity(std::int64_t units) {
+  return formatFixed(fromTenThousandths(units), 4);
+}
+
+// The four texts that sameGoods compares.
+std::string logGoods(const std::string& stokKodu, const std::string& cinsi,
+                     const std::string& birimAdi, const std::string& barkod) {
+  return "stock " + logText(stokKodu) + ", name " + logText(cinsi) + ", unit " +
+         logText(birimAdi) + ", barcode " + logText(barkod);
+}
+
+// One line of diagnostics, built whole before it is written. Callers leave the customer out.
+void logLoading(std::int64_t loadingId, const std::string& what) {
+  std::clog << "vehicle loading " + formatInteger(loadingId) + ": " + what + "\n";
 }
 
 bool sameGoods(const TSevkFaturaSatir& line, const std::string& stokKodu, const std::string& cinsi,
@@ -74,9 +104,15 @@
   // and Yuklenen restarts at 0 to count only this editor's scans. For example, Kalan 5 with 2
   // already loaded enters as 3, and a fully loaded line is dropped.
   for (TSevkFaturaSatir line : document.lines) {
-    const std::int64_t left =
-        tenThousandths(line.Kalan) - tenThousandths(loadedOfLine(db, line.SatirId));
-    if (left <= 0) continue;
+    const std::int64_t delivered = tenThousandths(line.Kalan);
+    const std::int64_t loaded = tenThousandths(loadedOfLine(db, line.SatirId));
+    const std::int64_t left = delivered - loaded;
+    if (left <= 0) {
+      logLoading(loadingId_, "line " + formatInteger(line.SatirId) + " left out, " +
+                                 logText(line.StokKodu) + ": delivered " + logQuantity(delivered) +
+                                 ", already loaded " + logQuantity(loaded));
+      continue;
+    }
     line.Kalan = fromTenThousandths(left);
     line.Yuklenen = 0;
     deliveryList_.push_back(std::move(line));
@@ -115,6 +151,8 @@
   }
   const ScannedItem item = resolveScan(barcodeText, quantityText, flagCodes_);
   if (item.problem != nullptr) {
+    logLoading(loadingId_,
+               "scan " + logText(barcodeText) + " refused: " + logText(item.problem));
     refuse(item.problem);
     return next;
   }
@@ -122,11 +160,14 @@
     // The code is quoted into the SQL condition, and one barcode may return several units.
     const std::vector<ScannedUnit> found = findUnits("B.BARKOD = " + sqlQuote(item.code));
     if (found.empty()) {
-      dm_.playErrorSound();  // an unknown code: nothing to tell beyond the sound
+      logLoading(loadingId_, "scan " + logText(barcodeText) + " refused: no unit has the barcode " +
+                                 logText(item.code));
+      dm_.playErrorSound();  // an unknown code: the user gets only the sound
       return next;
     }
     load(found, item.quantity);
   } catch (const std::exception& e) {
+    logLoading(loadingId_, "scan " + logText(barcodeText) + " failed: " + logText(e.what()));
     refuse(e.what());
   }
   return next;
@@ -136,8 +177,15 @@
 // false after an error message.
 bool VehicleLoadingEditor::addChosen(std::int64_t unit) {
   try {
-    return load(findUnits("B.KARTNO = " + formatInteger(unit)), 1);
+    const std::vector<ScannedUnit> found = findUnits("B.KARTNO = " + formatInteger(unit));
+    if (found.empty()) {
+      // load has no unit to describe then, so the number is written here.
+      logLoading(loadingId_, "chosen unit " + formatInteger(unit) + " refused: no such unit");
+    }
+    return load(found, 1);
   } catch (const std::exception& e) {
+    logLoading(loadingId_,
+               "chosen unit " + formatInteger(unit) + " failed: " + logText(e.what()));
     refuse(e.what());
     return false;
   }
@@ -162,6 +210,7 @@
   const std::int64_t wanted = tenThousandths(quantity);
   bool onList = false;
   TSevkFaturaSatir* target = nullptr;
+  std::string tooLittle;  // for the log: the lines of these goods that do not cover the quantity
   for (TSevkFaturaSatir& line : deliveryList_) {
     const bool same = std::any_of(found.begin(), found.end(), [&](const ScannedUnit& unit) {
       // Only a stock's main unit is what the delivery lines count in.
@@ -172,16 +221,35 @@
     // onList separates goods that are not on the list at all from goods whose remaining quantity
     // is too small on every line.
     onList = true;
-    if (tenThousandths(line.Kalan) - tenThousandths(line.Yuklenen) >= wanted) {
+    const std::int64_t left = tenThousandths(line.Kalan) - tenThousandths(line.Yuklenen);
+    if (left >= wanted) {
       target = &line;
       break;
     }
+    tooLittle += "; line " + formatInteger(line.SatirId) + " (" + logText(line.StokKodu) +
+                 ") has " + logQuantity(left) + " left";
   }
   if (!onList) {
+    for (const ScannedUnit& unit : found) {
+      const std::string goods = logGoods(unit.stokKodu, unit.cinsi, unit.birimAdi, unit.barkod);
+      if (!unit.isMainUnit) {
+        logLoading(loadingId_, "refused, no stock's main unit: " + goods);
+        continue;
+      }
+      logLoading(loadingId_, "refused, not on the delivery list: " + goods);
+      // A line with the same stock code differs in another text; both sets show which one.
+      for (const TSevkFaturaSatir& line : deliveryList_) {
+        if (trimmedInput(line.StokKodu) != trimmedInput(unit.stokKodu)) continue;
+        logLoading(loadingId_,
+                   "line " + formatInteger(line.SatirId) + " differs: " +
+                       logGoods(line.StokKodu, line.Cinsi, line.BirimAdi, line.Barkod));
+      }
+    }
     refuse(kNotOnDeliveryList);
     return false;
   }
   if (target == nullptr) {
+    logLoading(loadingId_, "refused, no single line covers " + logQuantity(wanted) + tooLittle);
     refuse(kMoreThanDelivered);
     return false;
   }
@@ -209,16 +277,23 @@
       "INSERT INTO TBLARACYUKLEMEDETAY (   BASLIKID, EXTERNALID, MUSTERI, "
       "STOKKODU, URUN, MIKTAR)  VALUES( " +
       formatInteger(loadingId_) + ",";
+  const TSevkFaturaSatir* writing = nullptr;  // for the log: the row being inserted
   try {
     inOwnTransaction(db, [&] {
       for (const TSevkFaturaSatir& row : shipment_) {
+        writing = &row;
         // Four decimals, as the server writes them: weighed goods keep their weight.
         db.execute(head + formatInteger(row.SatirId) + "," + sqlQuote(customer_) + "," +
                    sqlQuote(row.StokKodu) + "," + sqlQuote(row.Cinsi) + "," +
                    formatFixed(row.Yuklenen, 4) + ")");
       }
+      writing = nullptr;  // a failing commit is not the last row's fault
     });
   } catch (const std::exception& e) {
+    const std::string where = writing != nullptr
+                                  ? "at line " + formatInteger(writing->SatirId)
+                                  : std::string("outside the row inserts");
+    logLoading(loadingId_, "save failed " + where + ": " + logText(e.what()));
     refuse(e.what());
     return false;
   }
